At the turn between day and night the lighting blends towards a dawn colour, but the sky takes no part in it. The sun is drawn in its plain texture colours even when it touches the horizon, and no warm light shows where it rises or sets, so the sky and the lit ground do not match. The sky should glow around that point of the horizon for as long as the dawn lasts, and the sun should warm in colour with it. Away from the dawn, and for a clock without one, the sky must look as it does today.

The sky follows the day clock in two ways in these lines. `weight` comes from `dayWeight` and cross-fades the domes, and `rise` turns the sun and the moon along their path. Neither adds any colour. The sun quad goes out straight after `sunTexture->bind()`, with whatever colour is current, and that is probably the plain white left over from the domes.

`Lighting` documents its light as blending from a dawn colour over `dawnLength` seconds at both ends of every period. `dayWeight` is documented as changing over the last `dawnLength` seconds only. So in the first seconds of a day the ground is lit in dawn colours under a sky that is already fully day. That mismatch is what I want to remove, and the clock members I need are all public.

I need one number for how strong the dawn is. It should be 1 at the turn of the period and fall to 0 at `dawnLength` seconds on either side. `dawnGlow` takes the smaller of the time since the period began and the time until it ends, divides it by the length of the dawn, clamps the quotient and subtracts it from 1. Because it is symmetric, it passes through the phase flip without a jump: both sides approach 1.

I could derive the strength from `weight`, for example by peaking at one half, but that is wrong. `weight` stays at 1 through the start of the day, so a glow built on it would vanish at sunrise, just when the sun comes into view. Changing `dayWeight` itself is no option either, because the unit and GL tests call it directly and expect its present values.

The glow belongs on the horizon where the sun crosses it, and it should not climb with the sun. So I split the combined matrix. `plane` is applied first, the glow is drawn in that frame, and then `rise` is applied for the moon and the sun. Multiplying by `plane` and then by `rise` is the same product as `plane.multiply(rise)`, so both bodies stay where they are, apart from possible rounding.

The side of the horizon follows from `rise`. In a column-major rotation about z, `m[0]` is the cosine of the angle, and the sun sits on the positive x axis before that rotation. A negative `m[0]` therefore means that the sun is on the negative x side. This also holds at night: just after sunset the angle is a little over 180 degrees and the glow stays where the sun went down, and shortly before sunrise it is close to 360 degrees and the glow is on the other side.

For the shape I use a triangle fan at `kBodyDistance`, with full strength at the centre and an alpha of 0 along an elliptical rim. It is 11 units to each side and 4 units up and down at a distance of 9, so it spreads about 51 degrees sideways and 24 degrees upwards. That is much wider than the sun, whose half size is 1.6. The lower half matters only where sky shows below the horizontal, and the ground, which is drawn later, covers the rest.

The header mentions shine textures loaded for a glare around the sun, and using one here is tempting. A glare is a different thing, though: it would move with the sun and show at noon too, whereas this light is tied to the horizon and to the dawn. The fan needs no image, so I leave those textures for their own purpose. It does need texturing off, so `drawGlow` reads the `GL_TEXTURE_2D` state, disables it and enables it again only if it was on.

The glow is translucent and so needs blending, as the comment on the night dome already says of the dome. With blending off through F9, the fan would become a solid orange ellipse with a hard edge, so I skip it then. The sun's tint does not depend on blending, so it applies in both modes. The fan also relies on smooth shading to interpolate alpha; that is the GL default, but whether anything sets flat shading still has to be checked.

The sun gets a colour of its own, `kLowSunColour`, which is lighter than the glow so that the disc stands out against it. `setSunColour` moves from white to that colour in step with the dawn. At strength 0 each component is exactly 1. I leave the moon alone, which is why the colour goes back to white after the glow and before the moon is drawn. It goes back to white again after the sun, so that the tint does not leak into whatever is drawn next.

Take a day of 300 seconds with a dawn of 20 and `dayTime` 290. Today `weight` is 0.5, the sun stands at 174 degrees, and it is drawn without a tint. With the new lines the turn is 10 seconds away, so the strength is 0.5. The centre of the glow has an alpha of 0.3, it lies on the negative side because the cosine of 174 degrees is negative, and the sun's colour is (1, 0.875, 0.75).

At `dayTime` 10 of the same day `weight` is 1, so today nothing in the sky tells of the dawn. Now the strength is again 0.5, with the glow on the positive side, where the sun stands 6 degrees up. At `dayTime` 150 the quotient clamps to 1 and the strength is 0, so no fan is drawn and the sun is white, as it is today.

The odd clocks need care. `advanceClock` can leave the time past the end of the period; the time left is then negative, the clamp turns it into 0, and the glow stays at full strength. A dawn longer than half a period would still glow at noon, and the glow would jump from one horizon to the other there. I limit the dawn to half a period, so that it has faded out exactly when the side changes. Without a dawn, or without a day length, that limited value is 0 and the function returns 0 before it divides.

A GL test should pin down a few pixels. Near the horizon on the setting side, the picture at `dayTime` 290 should be warmer than the cross-fade alone gives, and the sunrise side should show the same at 10. At 150, and with `dawnLength` 0, the sky should equal the present one. It should also check that the current colour is white and `GL_TEXTURE_2D` is as before once `render` returns. The reflection stage draws the sky too, so the glow should appear mirrored in the water without any change there.

@@ -2,7 +2,8 @@
 
 #include <GL/glew.h>  // client arrays and immediate quads; must precede the other GL headers
 
-#include <algorithm>  // std::clamp
+#include <algorithm>  // std::clamp, std::min
+#include <cmath>      // the rim of the dawn's glow
 
 #include "engine/Engine.h"  // textures, models, log
 #include "game/Game.h"      // the lighting's clock
@@ -16,12 +17,67 @@
 const float kBodyDistance = 9.0f;
 const float kSunHalfSize = 1.6f;
 const float kMoonHalfSize = 0.8f;
+// While the lighting's dawn lasts, the sky glows around the point of the
+// horizon where the sun rises or sets: an ellipse as far out as the bodies,
+// strongest in its middle and gone at its rim.
+const float kGlowColour[3] = {1.0f, 0.55f, 0.25f};
+const float kGlowOpacity = 0.6f;  // of the middle, at the turn of the period
+const float kGlowHalfWidth = 11.0f;
+const float kGlowHalfHeight = 4.0f;
+const int kGlowSegments = 32;
+const float kFullCircle = 6.2831853f;
+// What the sun's texture is multiplied by at the turn of the period; lighter
+// than the glow, so that the disc stands out against it.
+const float kLowSunColour[3] = {1.0f, 0.75f, 0.5f};
+
+// The strength of the dawn: 1 at the turn of the period, falling to 0 over
+// dawnLength seconds on either side of it. A dawn longer than half a period
+// counts as half a period, so that it is over when the sun changes sides;
+// without a dawn the strength is always 0.
+float dawnGlow(const Lighting& clock) {
+    const float reach = std::min(clock.dawnLength, clock.dayLength * 0.5f);
+    if (reach <= 0.0f) {
+        return 0.0f;
+    }
+    // Negative when the clock has run past the end of the period.
+    const float toTurn = std::min(clock.dayTime, clock.dayLength - clock.dayTime);
+    return 1.0f - std::clamp(toTurn / reach, 0.0f, 1.0f);
+}
+
+// White without a dawn, kLowSunColour at its full strength.
+void setSunColour(float glow) {
+    glColor4f(1.0f + (kLowSunColour[0] - 1.0f) * glow, 1.0f + (kLowSunColour[1] - 1.0f) * glow,
+              1.0f + (kLowSunColour[2] - 1.0f) * glow, 1.0f);
+}
 
 void setUpShine(Texture* texture) {
     texture->bind();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Draws the glow on the horizon of the plane of the path, on the side of
+// positive x (side 1) or negative x (side -1). Needs blending; leaves the
+// current colour changed.
+void drawGlow(float glow, float side) {
+    const float x = side * kBodyDistance;
+    const bool texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(kGlowColour[0], kGlowColour[1], kGlowColour[2], kGlowOpacity * glow);
+    glVertex3f(x, 0.0f, 0.0f);
+    glColor4f(kGlowColour[0], kGlowColour[1], kGlowColour[2], 0.0f);
+    for (int i = 0; i <= kGlowSegments; ++i) {
+        // The last point is the first again, which closes the rim.
+        const float part = static_cast<float>(i % kGlowSegments) / kGlowSegments;
+        const float angle = part * kFullCircle;
+        glVertex3f(x, std::sin(angle) * kGlowHalfHeight, std::cos(angle) * kGlowHalfWidth);
+    }
+    glEnd();
+    if (texturing) {
+        glEnable(GL_TEXTURE_2D);
+    }
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     const float weight =
         dayWeight(clock.dayTime, clock.dayLength, clock.dayPhase, clock.dawnLength);
+    const float glow = dawnGlow(clock);
     // The night dome fades over the day dome, which needs blending; with
     // blending off (F9) it covers the day dome in every phase. A dome that
     // cannot show is not drawn: each covers the whole screen.
@@ -83,11 +140,21 @@
     Matrix rise;
     rise.setRotationZ(Lighting::pathFraction(clock.dayTime, clock.dayLength) * 180.0f +
                       clock.dayPhase * 180.0f);
-    glMultMatrixf(plane.multiply(rise).m);
+    glMultMatrixf(plane.m);
+    // The glow stays on the horizon while the sun moves, so it is drawn
+    // before the rise is applied, on the side where the sun stands: m[0] is
+    // the cosine of the rise. Like the night dome it needs blending.
+    if (blending && glow > 0.0f) {
+        drawGlow(glow, rise.m[0] < 0.0f ? -1.0f : 1.0f);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    glMultMatrixf(rise.m);
     moonTexture->bind();
     drawMoon();
     sunTexture->bind();
+    setSunColour(glow);
     drawSun();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopMatrix();
     glDepthMask(GL_TRUE);
     if (culling) {
